The dialog tests check what a load shows only when the file is picked with the "Abrir HEX" button. A file handed to the dialog directly, by path or as bytes in memory, should be covered too: the given text in the path box, the right checksum, no file dialog. A path that does not exist should say so and keep the earlier load, because this is how downloaded releases arrive.

The test for choosing a file presses the button through `ClickOpenHex()`, answers the file dialog with a path, and then checks the path box, the checksum box, the percent text, `IsHexLoaded()` and the override cursor. `CUpdaterDlg` also declares `OpenHexFile` and `OpenHexBytes`, which take a text called `shown`. Their contract is that loading works as with the button, except that the path box displays `shown`. The button test cannot catch a mistake there, because with the button the displayed text and the real path are the same string.

The outcome to check is the same however the firmware arrives, so I put those five checks into one fixture method, `ExpectLoaded`, which takes the expected path text and checksum. The button test calls it with `path` and `00AB`, so it keeps every check it has now. Copying the five checks into a new test would also work, but the copies could drift apart, and the point here is that the three ways of loading agree.

The new test works through two inputs. A file with the single byte 0x10 at address 2 is opened by path with the text "Versión 1.2". An erased image sums to 0xC000 in 16 bits, so the checksum is 0xC000 - 0xFF + 0x10, which is `BF11`. Then a HEX text in memory with the byte 0x01 at address 3 is loaded as "Versión 1.3", which gives 0xC000 - 0xFF + 0x01, or `BF02`. The present lines expect only `00AB` for the file picked with the button, so an `OpenHexFile` that put the real path in the box would pass them. Under the new lines it fails on "Versión 1.2".

Loading twice in the same dialog also shows that the second load starts from an erased image: byte 2 must be 0xFF again and byte 3 must be 0x01. The accent in "Versión" is deliberate, since the text goes in as UTF-8 and has to come out of the line edit unchanged. A `FileChoice` stays in place throughout, and its `seen` list must be empty at the end, because neither call should ask the user for a file.

The last case gives `OpenHexFile` a path that does not exist. Since it loads as the button does, I expect exactly one box with "No se puede abrir el archivo" and "no existe" on the second line, while the dialog still shows "Versión 1.3" and `BF02`. `ExpectLoaded` gets the same arguments before and after that refusal, so a `SCOPED_TRACE` marks the later call and a failure says which one it was. I leave out the rule that these calls do nothing during an update, because checking it needs a running worker and a fake controller, which belongs with tests of the update itself.

@@ -112,6 +112,16 @@
     QString PercentText() { return Text(Item(dlg, IDC_PERCENT)); }
     QProgressBar* Bar() { return qobject_cast<QProgressBar*>(Item(dlg, IDC_PROGRESS)); }
     void ClickOpenHex() { static_cast<QPushButton*>(Item(dlg, IDC_OPEN_HEX))->click(); }
+    // What every load leaves behind, whichever way the file came.
+    void ExpectLoaded(const QString& shown, const QString& checksum)
+    {
+        EXPECT_EQ(PathText(), shown);
+        EXPECT_EQ(ChecksumText(), checksum);
+        EXPECT_EQ(PercentText(), QString());
+        EXPECT_EQ(dlg.Updater().IsHexLoaded(), 1);
+        // No override cursor is left set once the load has finished.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor of the load is gone
+    }
 
     QTemporaryDir dir;
     CUpdaterDlg dlg;
@@ -353,12 +363,32 @@
         {"Archivo HEX Actualización (*.hex)  ", "*.hex"}, {"Todo tipo (*.*)", "*.*"}};
     EXPECT_EQ(seen.filters, filters);
 
-    EXPECT_EQ(PathText(), path);
-    EXPECT_EQ(ChecksumText(), QStringLiteral("00AB"));
-    EXPECT_EQ(PercentText(), QString());
-    EXPECT_EQ(dlg.Updater().IsHexLoaded(), 1);
-    // No override cursor is left set once the load has finished.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor of the load is gone
+    ExpectLoaded(path, QStringLiteral("00AB"));
+}
+
+TEST_F(UpdaterDlgTest, AFileGivenDirectlyShowsTheGivenTextAndItsChecksum)
+{
+    FileChoice choice;
+    BoxAnswerer boxes;
+    // By path: 0xC000 - 0xFF + 0x10 = 0xBF11.
+    const QString path = uitest::WriteFile(dir, QStringLiteral("bajado.hex"), DataRecord(2, {0x10}) + EndRecord());
+    dlg.OpenHexFile(path.toStdString(), "Versión 1.2");
+    ExpectLoaded(QStringLiteral("Versión 1.2"), QStringLiteral("BF11"));
+
+    // From memory: 0xC000 - 0xFF + 0x01 = 0xBF02, with the first file's byte gone.
+    const std::string hex = DataRecord(3, {0x01}) + EndRecord();
+    dlg.OpenHexBytes(hex.data(), hex.size(), "Versión 1.3");
+    ExpectLoaded(QStringLiteral("Versión 1.3"), QStringLiteral("BF02"));
+    EXPECT_EQ(dlg.Updater().Image()[2], 0xFF);
+    EXPECT_EQ(dlg.Updater().Image()[3], 0x01);
+
+    // A path that does not open says so and leaves the last load in force.
+    SCOPED_TRACE("after the refusal");
+    dlg.OpenHexFile(dir.filePath(QStringLiteral("no-existe.hex")).toStdString(), "Versión 1.4");
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("No se puede abrir el archivo\nno existe"));
+    ExpectLoaded(QStringLiteral("Versión 1.3"), QStringLiteral("BF02"));
+    EXPECT_TRUE(choice.seen.empty());  // nobody was asked for a file
 }
 
 TEST_F(UpdaterDlgTest, TheRealFileDialogCompletesATypedNameWithHex)
